While the key-source picker is open, its amber tile frame is not redrawn when the key source changes from elsewhere, so SELF and the tiles can disagree. The picker also never says in words which source is set, nor which one a press would set, although a press on a tile writes at once.

Keep the tile frames in step with the source while the picker is open. Name the current source beside SELF in the title band ("NOW: …"). While the pointer is over SELF or a tile of another source, name that source instead ("PICK: …"), and frame the tile under the pointer in grey. What a press writes must not change.

A tile decides whether it is framed in `isChosen()`, which compares the source's step with its own slot plus one. That comparison runs when the tile paints, so it is correct at that moment. The weakness is that the tile has no reason to paint again when the parameter moves. `setTarget` ends with a repaint, but a later write from the console link, for example, does not reach the tiles through any code here.

The SELF key is in a better position. `setTarget` hands it the parameter through `setParameter`, and a bound key gets `listenCallback` when its parameter changes. So the picker already contains one object that hears about each change. Today that object only refreshes its own lit state, and this is how SELF and the amber frame can contradict each other.

Take a source standing at step 5 when the picker opens, so that the tile with slot 4 is framed. If the source then moves to step 12, SELF is told and stays off, but the old frame stays on the screen until something else causes a repaint. If the source moves to step 0 instead, SELF lights up while the tile with slot 4 may still be framed, and the picker appears to show two sources at once.

The smallest sound fix is to let the SELF key pass on what it hears. I derive a `SelfKey` from `gui_modules::TxtButton`, override `listenCallback` so that it first calls the base version, and then compare the source's step with the step last shown. When the two differ, the tiles of the old and the new step are repainted. In the example those are the tiles with slots 4 and 11, and the other tiles are left alone.

I considered giving each tile its own parameter binding. That would mean forty listeners for one value, and the tile class would need a new member. A timer that polls the source would work too, but it would repeat work that the existing binding already does. Deriving the key keeps the member's type as it is, because a `std::unique_ptr` to `TxtButton` can hold the derived object, so code that uses `selfKey` needs no change.

The second gap is words. The plates on the tiles show strips, and the frame shows position, but no text names the key source as its own list does. A step that has no tile on the shown side would have no frame at all. The parameter can supply the name, so the readout takes the current item's text through `copyText`, which copies it under the string lock. I prefer this to building a name from tile numbers, because a second set of names could drift away from the list.

The readout goes into the title band, in a rectangle 190 pixels wide that starts at x 118, just right of the SELF key. The picker draws it in its own `paint`, after the band has been filled. The title label is a child that stretches over the same band, so this relies on the label having no background of its own. That is probably so, since `paint` fills the band beneath it, but it is worth checking on screen. The title text itself is centred and should leave this rectangle free.

The third gap matters because a press acts immediately. `mouseDown` on a tile leads to `choose`, which writes and then closes the picker, so the user has no chance to read the result before it stands. Showing the name of the source under the pointer provides that chance. With the source at step 5 and the pointer over the tile with slot 6, the band shows "PICK: " and the list's name for step 7. When the pointer leaves, it shows "NOW: " and the name for step 5 again.

To hear the pointer I add a small `juce::MouseListener` to the picker, registered for nested children as well. I keep it as a separate object inside `SelfKey` instead of registering the key itself. A button is already a mouse listener, and it would take enter and exit events from the tiles as its own and show a false hover state. The listener only sets or clears the preview step and never writes anything. The key's destructor unregisters it, while the `Component` base of the picker still exists.

The step to preview comes from the tile's `getSlot()`, not from its place in the grid, because the slot is what `choose` turns into a step. Three places now need the rule that the step is one above the slot: the frame, the preview and the write. I put that rule into one `stepOf` function so that the preview cannot name a different step from the one written. It gives 0 for the SELF slot, -1, and 7 for slot 6, exactly as the present arithmetic does.

Some cases need care. When the pointer is over the tile that is already chosen, the readout stays on "NOW: ", since a press there would not change the source. A preview step at or beyond `getSteps()` is ignored, so no text is asked for a step that the list does not have. An unbound picker draws no readout, and neither does a parameter whose text is empty. If `setTarget` is called again, the preview is dropped, and the full repaint that ends `setTarget` draws the new name even when both sources stand at the same step.

The tile itself should also show that it is the one under the pointer. `setRepaintsOnMouseActivity` makes it repaint on enter and exit, and its `paint` uses the same rounded line in `grey6` when the tile is not chosen. Amber takes precedence, so the chosen tile looks the same with or without the pointer over it. The plate lets mouse clicks fall through, so the tile itself is the component that `isMouseOver()` refers to.

The order of events on a press stays safe. `choose` writes first, and if the callback arrives during that write, the picker and its tiles still exist, so repainting them is harmless. A later callback should not arrive once the picker is gone, because the key's binding goes with it; this is how the key probably works already. The write keeps `ncl::noForce` and `ncl::editorSource`.

A test should bind a picker at step 5, move the source to step 12 and check that the tile with slot 11 reports `isChosen()` and the tile with slot 4 does not. That comparison already holds today, so the new behaviour needs a check on the painting: a shown picker should redraw both tiles and the band after the write. A second test can send the pointer over a tile and then away, and check that the source's step is the same throughout. A press on SELF should still write step 0.

@@ -1,4 +1,4 @@
-// The key-source picker and its strip tiles.
+// The key-source picker, its strip tiles and the readout of the key source in its title band.
 #include "popups/KeySourceAssign.h"
 
 #include "ce/CcontrolEngine.h"
@@ -18,6 +18,20 @@
 constexpr int tileWidth = 104;
 constexpr int tileHeight = 72;
 constexpr int plateInset = 4;
+
+// The readout stands in the title band between the SELF key, which ends at 108, and the centred
+// title text.
+const juce::Rectangle<int> readoutArea{118, 4, 190, 36};
+constexpr float readoutPoints = 18.0f;
+
+// Stands for "no step": no parameter is bound, or the pointer is over nothing that can be picked.
+constexpr int noStep = -1;
+
+// The step a slot is stored as. SELF, slot -1, is step 0.
+constexpr int stepOf(int slot)
+{
+    return slot + 1;
+}
 
 /**
     The bus-side list of a key source, row by row: buses, mains, matrices and aux channels, each run from its first
@@ -46,6 +60,111 @@
     auto* local = CcontrolEngine::getLocal();
     return local != nullptr && ncl::indexOf(local->selectedStrip) >= console::strips::aux.first;
 }
+
+/**
+    The SELF key. It is the one child bound to the key source, so it hears every change of it, also one made
+    elsewhere while the picker is open. It passes the change on to the tiles, whose frames depend on it, and keeps
+    the readout: the source that stands now or, while the pointer is over another one, the source a press would pick.
+*/
+class SelfKey : public gui_modules::TxtButton
+{
+public:
+    explicit SelfKey(KeySourceAssign& pickerIn)
+        : TxtButton(96, 36, nullptr, "SELF", juce::String(), filledKey), picker(pickerIn)
+    {
+        // With the nested children, as the pointer is over a tile and not over the picker itself.
+        picker.addMouseListener(&pointer, true);
+    }
+
+    ~SelfKey() override { picker.removeMouseListener(&pointer); }
+
+    void setParameter(ncl::Cpar* par) override
+    {
+        TxtButton::setParameter(par);
+        previewStep = noStep;
+        followSource();
+    }
+
+    void listenCallback(int tag, ncl::Cnode* node) override
+    {
+        TxtButton::listenCallback(tag, node);
+        followSource();
+    }
+
+    /** Draws the readout into the picker's title band; nothing without a parameter or a name. */
+    void paintReadout(juce::Graphics& g) const
+    {
+        const auto* source = getParameter();
+        if (source == nullptr)
+            return;
+
+        // Over the source that stands already a press changes nothing, so that is no preview.
+        const bool previewing =
+            previewStep != noStep && previewStep != shownStep && previewStep < source->getSteps();
+        const std::string name = previewing ? source->copyItemText(previewStep, true) : source->copyText(false);
+        if (name.empty())
+            return;
+
+        g.setColour(previewing ? paletteColour(gui_modules::grey6) : juce::Colour(KeySourceAssign::amber));
+        g.setFont(readoutPoints);
+        g.drawFittedText((previewing ? "PICK: " : "NOW: ") + juce::String(name), readoutArea,
+                         juce::Justification::centredLeft, 1);
+    }
+
+private:
+    /** Hears the pointer over all children of the picker. It is an object of its own because the key, a mouse
+        listener itself, would take the tiles' events for its own. */
+    struct PointerWatch : public juce::MouseListener
+    {
+        explicit PointerWatch(SelfKey& keyIn) : key(keyIn) {}
+
+        void mouseEnter(const juce::MouseEvent& e) override { key.preview(key.stepUnder(e.eventComponent)); }
+        void mouseExit(const juce::MouseEvent&) override { key.preview(noStep); }
+
+        SelfKey& key;
+    };
+
+    /** The step a press on the component writes; noStep for CLOSE and the picker's own surface. */
+    int stepUnder(const juce::Component* component) const
+    {
+        if (component == this)
+            return stepOf(KeySourceAssign::selfSlot);
+        const auto* tile = dynamic_cast<const KeySource*>(component);
+        return tile != nullptr && tile->getSlot() >= 0 ? stepOf(tile->getSlot()) : noStep;
+    }
+
+    void preview(int step)
+    {
+        if (step == previewStep)
+            return;
+        previewStep = step;
+        picker.repaint(readoutArea);
+    }
+
+    /** Repaints the tile that loses the frame, the tile that gets it, and the readout. */
+    void followSource()
+    {
+        const int step = ncl::indexOf(getParameter(), noStep);
+        if (step == shownStep)
+            return;
+        for (int i = 0; i < KeySourceAssign::tileCount; ++i)
+        {
+            auto& tile = picker.getTile(i);
+            const int tileStep = stepOf(tile.getSlot());
+            if (tileStep == shownStep || tileStep == step)
+                tile.repaint();
+        }
+        shownStep = step;
+        picker.repaint(readoutArea);
+    }
+
+    KeySourceAssign& picker;
+    PointerWatch pointer{*this};
+    int shownStep = noStep;
+    int previewStep = noStep;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SelfKey)
+};
 } // namespace
 
 constexpr Placement KeySourceAssign::Layout::placements[] = {
@@ -70,6 +189,9 @@
     plate.setInterceptsMouseClicks(false, false);
     plate.setTopLeftPosition(plateInset, plateInset);
     addAndMakeVisible(plate);
+    // The frame also marks the tile under the pointer, so it has to be redrawn as the pointer
+    // comes and goes.
+    setRepaintsOnMouseActivity(true);
     if (slot >= 0)
         plate.setChannel(slot);
     setSize(width, height);
@@ -87,9 +209,9 @@
 
 bool KeySource::isChosen() const
 {
-    // Step 0 belongs to SELF, so slot 6 is chosen at step 7. As slot + 1 is at least 1 here,
-    // neither step 0 nor the -1 passed to indexOf can match a tile.
-    return slot >= 0 && ncl::indexOf(owner.getTarget(), -1) == slot + 1;
+    // Step 0 belongs to SELF, so slot 6 is chosen at step 7. As the tile's step is at least 1
+    // here, neither step 0 nor noStep can match a tile.
+    return slot >= 0 && ncl::indexOf(owner.getTarget(), noStep) == stepOf(slot);
 }
 
 void KeySource::mouseDown(const juce::MouseEvent&)
@@ -104,9 +226,12 @@
 
 void KeySource::paint(juce::Graphics& g)
 {
-    if (isChosen())
-    {
-        g.setColour(juce::Colour(KeySourceAssign::amber));
+    const bool chosen = isChosen();
+    if (chosen || isMouseOver())
+    {
+        // Amber for the source that stands, also under the pointer; grey for the one a press
+        // would pick.
+        g.setColour(chosen ? juce::Colour(KeySourceAssign::amber) : paletteColour(gui_modules::grey6));
         // The 4-pixel line is centred on the tile's edge, so its inner 2 pixels show. The field
         // filled next is inset by 4 and does not cover them.
         g.drawRoundedRectangle(getLocalBounds().toFloat(), 4.0f, 4.0f);
@@ -123,9 +248,9 @@
 {
     addAndMakeVisible(titleLabel);
 
-    // Made without a parameter; setTarget binds it once the key source is known.
-    selfKey = std::make_unique<gui_modules::TxtButton>(96, 36, nullptr, "SELF", juce::String(),
-                                                       gui_modules::TxtButton::filledKey);
+    // Made without a parameter; setTarget binds it once the key source is known. From then on it
+    // also keeps the tiles' frames and the readout in step with the key source.
+    selfKey = std::make_unique<SelfKey>(*this);
     selfKey->onColour = juce::Colour(amber);
     selfKey->offColour = paletteColour(gui_modules::grey5);
     // Lit at step 0. Its own click writes step 0 as well; the picker writes it too, so that the choice stands
@@ -163,6 +288,8 @@
 void KeySourceAssign::setTarget(ncl::Cpar* keySourceIn)
 {
     keySource = keySourceIn;
+    // Drops a preview of the previous source as well; the repaint at the end shows the new readout
+    // even where both sources stand at the same step.
     selfKey->setParameter(keySource);
 
     if (busSideSelected())
@@ -188,7 +315,7 @@
     // The step is one above the slot: SELF, slot -1, writes 0 and slot 0 writes 1. A slot below -1
     // or an unbound picker writes nothing, but the picker closes all the same.
     if (keySource != nullptr && slot >= selfSlot)
-        keySource->setIndex(slot + 1, ncl::noForce, ncl::editorSource);
+        keySource->setIndex(stepOf(slot), ncl::noForce, ncl::editorSource);
     close();
 }
 
@@ -217,6 +344,9 @@
     g.fillRect(0, 0, getWidth(), 46);
     g.setColour(paletteColour(gui_modules::grey0));
     g.fillRect(0, 46, getWidth(), 2);
+    // The constructor makes the key as a SelfKey, and nothing replaces it. The readout lies on the
+    // band, so it is drawn after the band is filled.
+    static_cast<const SelfKey&>(*selfKey).paintReadout(g);
 }
 
 void KeySourceAssign::resized()
